The packet engine benchmarks build and keep two identical plain streams of 188-byte units, and the one for undecoded runs picks its stream through a hand-written length mapping that lumps unknown lengths together. Keep a single plain stream per unit length, so setup work and memory are not wasted.

BM_PacketEngine keeps its streams in a static array of three vectors and picks one with a nested conditional: 188 goes to slot 0, 192 to slot 1 and any other length to slot 2. BM_PacketEngineDecoding ignores that array and holds its own static result of MakeStream(188). When both benchmarks run in one process, each therefore generates its own copy of the same stream to keep, and both copies stay in memory. The conditional also has to be kept in step with the Arg list by hand.

I move the lookup into one function, PlainStream, which both benchmarks call. It keeps a std::map keyed by the unit length itself, so the slot numbers and the comment explaining them are no longer needed. Sharing the array as it stands would also remove the second copy, but it would keep the catch-all slot. The map needs its own standard header. Returning a reference is safe because the map is static and std::map does not move its elements when others are inserted.

With Arg(188), the present code fills slot 0, and the decoding benchmark then builds another 188 stream. Under the new code, the second request finds the entry for 188 filled and returns the same vector. The registered lengths 188, 192 and 204 each get the stream they get today. If someone added 208, it would share slot 2 with 204 today and receive whichever stream was built first, whereas the map gives it an entry of its own.

The stream must still be ready before timing starts. It is, because PlainStream runs while the arguments of RunEngine are evaluated, or before that call in the decoding case. The stream with tables remains a separate static vector. The comment in the decoding benchmark needs a small correction, since the plain stream may already exist on its first call. The peak-memory counter is probably unaffected, as RunEngine appears to measure growth from a baseline, but that is worth checking by comparing the counters of both benchmarks before and after.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -147,23 +148,26 @@
     state.counters["processor_peak_bytes"] = static_cast<double>(heap);
 }
 
-void BM_PacketEngine(benchmark::State& state) {
-    const uint32_t unit_length = static_cast<uint32_t>(state.range(0));
-    // Built on first use per length, outside timing; 188 maps to 0, 192 to 1 and any other length,
-    // here 204, to 2.
-    static std::vector<uint8_t> streams[3];
-    auto& stream = streams[unit_length == 188 ? 0 : unit_length == 192 ? 1 : 2];
+// The plain stream of one unit length, built on first use and then shared by the benchmarks.
+const std::vector<uint8_t>& PlainStream(uint32_t unit_length) {
+    static std::map<uint32_t, std::vector<uint8_t>> streams;
+    auto& stream = streams[unit_length];
     if (stream.empty()) {
         stream = MakeStream(unit_length);
     }
-    RunEngine(state, stream, false);
+    return stream;
+}
+
+void BM_PacketEngine(benchmark::State& state) {
+    // The stream is ready before RunEngine starts, so building it stays outside timing.
+    RunEngine(state, PlainStream(static_cast<uint32_t>(state.range(0))), false);
 }
 BENCHMARK(BM_PacketEngine)->Arg(188)->Arg(192)->Arg(204)->Unit(benchmark::kMillisecond);
 
 // Table decoding on: the plain stream (no tables to find) and the one with 10% tables.
 void BM_PacketEngineDecoding(benchmark::State& state) {
-    // Both streams are built once, on first call, before any timing.
-    static const std::vector<uint8_t> plain = MakeStream(188);
+    // Both streams are ready after the first call's setup, before any timing.
+    const std::vector<uint8_t>& plain = PlainStream(188);
     static const std::vector<uint8_t> with_tables = MakeStreamWithTables();
     RunEngine(state, state.range(0) ? with_tables : plain, true);
 }
